Quick save keeps only the placement of the pieces and the side to move. A restored game therefore no longer knows which castling rights were left, whether an en passant capture was open, which move the game had reached, or how much time each side had used. Quick save should keep these as well, and quick restore should bring them back, so that the game goes on under the same conditions. Used time belongs to the colour, even if the players have swapped sides since. Quick saves written before this must still restore as they do today.

`MenuItemQuickSaveClick` writes two values to the "Game" section: "Position", which is the quoted result of `ChessBrd->Position()`, and "WhiteToMove". `MenuItemQuickRestoreClick` calls `StartNewGame(true)`, sets these two values on the board and calls `StartLine()`. Everything else about the game comes from the new game that has just been started, not from the game the user saved.

For the rules this is more than a cosmetic loss. Castling rights and the en passant square belong to a chess position, and neither can be read from the placement of the pieces. A king that has moved and returned home looks the same as one that never moved. After a restore the board holds whatever rights `StartNewGame` and `SetPosition` leave behind, which are probably all of them. A player may then castle when the saved game forbade it, or lose a capture that was open.

The move number and the clocks are lost for the same reason. `StartLine()` begins a fresh line without being told the number the game had reached, and the used time is never written. Game files already carry the clocks, because `PlayerRecord` and `ApplyPlayerRecord` copy `MoveCount`, `TimePerMove` and `TotalTime` in both directions. Quick save is the weaker of the two ways to keep a game, and I want to close that gap for the state of the position and the clocks.

Writing a complete game record would be the obvious alternative, but one record is 82,760 bytes, which does not belong in a settings file. A separate game file would need a location and its own failure handling. The missing values are a handful of small numbers, so I put them into one additional setting, "PositionState", next to the two existing ones. Those two keep their names and their content, so an older copy of the program can still read a new quick save.

I choose one text value instead of several keys because the numbers only make sense together. The text holds a format number, the side to move, the castling rights, the en passant square, the move number, three clock values for White, three for Black, and finally the position itself. That makes twelve fields separated by semicolons. The value goes through `Quoted` like the position does, because it ends in the position and that may end in blanks.

Repeating the position and the side to move ties the state to its quick save. If an older copy of the program later saves a different position, it leaves "PositionState" untouched, and the leftover state must not be applied to the new position. `ParseQuickState` therefore requires the last field to equal the stored position and the side to match "WhiteToMove". A leftover state could still be accepted if the older copy saved exactly the same placement with the same side to move, which I consider acceptable.

Reading is all or nothing. Each number has a range: the castling value ends at `AllCastlingRights`, the square at 64, the move number at `TChessRules::LastHistoryMove`, and clock values may not be negative. If one field is not a number or lies outside its range, the whole state is ignored and the restore continues along the present path with `StartLine()`. A quick save without the new setting takes the same path, because splitting an empty text yields one field and not twelve.

Take a game with White to move at move 5, both kings back home after having moved, and 61000 milliseconds used by White. Under the present lines only the placement and `true` are stored. After the restore, the castling rights are those of the fresh game, the line is not told that it stands at move 5, and White's 61000 milliseconds appear nowhere in what was saved.

Under the new lines the state holds a castling value without rights, the move number 5 and 61000 as White's total. The restore passes the castling value to `SetCastlingAllowed`, calls `StartLineAt(5)` and puts 61000 into the clock of whichever player has White. If the last field of that state is changed so that it no longer equals "Position", the state is refused and the restore behaves as it does now.

The order of calls on the board matters. Castling rights and the en passant square are set after `SetPosition` and `SetWhiteToMove`, in case either of those resets them, and before the line begins, so that the line's first record can describe the complete position. I also read and check the state before `StartNewGame(true)`, next to the other stored values, so everything that comes from the settings is settled before the new game begins.

Keeping the move number has a cost, because the history has a fixed number of rows. A game saved late in the history has less room after the restore than it gets today. In the extreme case, Black to move at move 256, `HistoryFull()` is true and no move would be accepted at all. Today's restore allows play to continue from such a position, so I start the line at 1 when the saved number leaves no room for a move.

I store the clocks by colour instead of by player number. The seats can change colours between saving and restoring, and the used time belongs to the side in the saved position. Both handlers use `PlaysWhite(1)` to decide which clock is White's. In a blitz game the restored time presumably counts against the limit again, which is what continuing the game should mean, though it deserves a manual check with a limit that has been shortened since the save.

The clock conversion is now needed in two more places, so I move it into a pair of small helpers that `PlayerRecord` and `ApplyPlayerRecord` share. The cap on the unsigned total in `ClockTotal` and the cast back to `quint32` stay as they are, so the game file receives the same numbers. `Quoted` now takes a `QString`, because it is used for the state as well as for the position.

Tests should save a position with reduced castling rights, an open en passant square, a move number above 1 and nonzero clocks, change all of these, restore, and compare them. Another test should swap the colours between saving and restoring and check that the time follows the colour. The fallback needs its own cases: no state at all, a state for a different position, and a state with one field that is not a number. Finally, a save with Black to move at move 256 should restore to a board whose `HistoryFull()` is false.

@@ -1,5 +1,6 @@
 // The main window's game files and quick save: the save and open dialogs, the record of the seats,
-// clocks and game data that goes with the board's part, and the position kept in the settings file.
+// clocks and game data that goes with the board's part, and the position kept in the settings file
+// together with its castling rights, en passant square, move number and clocks.
 
 #include "FormWidgets.h"
 #include "GameRecord.h"
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,15 @@
 constexpr std::int32_t ColourBlack = 1;
 constexpr std::int32_t ColourWhite = 0;
 
+// The setting beside "Position" and "WhiteToMove" that holds the rest of a quick save: numbers and,
+// as the last field, the position they belong to.
+constexpr auto QuickStateKey = "PositionState";
+constexpr QChar QuickStateSeparator = u';';
+constexpr int QuickStateFormat = 1;
+// Format, side to move, castling rights, en passant square, move number, 2 x 3 clock values, position.
+constexpr int QuickStateFields = 12;
+constexpr int LastSquare = 64;
+
 // Names the text loader reads; a record saved under one of them could never be loaded again.
 bool IsTextFormatName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
@@ -53,8 +67,110 @@
         std::min<quint32>(milliseconds, std::numeric_limits<std::int32_t>::max()));
 }
 
-QString Quoted(const std::string& position) {
-    return '"' + QString::fromStdString(position) + '"';
+// A player's clock in the numbers that game files and quick saves keep.
+struct TClockValues {
+    std::int32_t MoveCount = 0;
+    std::int32_t TimePerMove = 0; // milliseconds
+    std::int32_t TotalTime = 0;   // milliseconds
+};
+
+TClockValues ClockValuesOf(const TPlayerStatistik& clock) {
+    TClockValues values;
+    values.MoveCount = clock.MoveCount;
+    values.TimePerMove = clock.TimePerMove;
+    values.TotalTime = ClockTotal(clock.TotalTime);
+    return values;
+}
+
+void ApplyClockValues(TPlayerStatistik& clock, const TClockValues& values) {
+    clock.MoveCount = values.MoveCount;
+    clock.TimePerMove = values.TimePerMove;
+    clock.TotalTime = static_cast<quint32>(values.TotalTime);
+}
+
+// The quotes keep the blanks at either end of a stored text.
+QString Quoted(const QString& text) {
+    return '"' + text + '"';
+}
+
+// What a quick save knows of a game beyond the placement of the pieces and the side to move. The
+// clocks go by colour, since the players may have swapped sides when the game is restored.
+struct TQuickState {
+    CastleSet Castling = AllCastlingRights;
+    Square EnPassant = None;
+    int MoveNumber = 1;
+    TClockValues White;
+    TClockValues Black;
+};
+
+QString QuickStateText(const TChessRules& rules, const TClockValues& white, const TClockValues& black) {
+    QStringList fields;
+    const auto add = [&fields](int number) { fields << QString::number(number); };
+    add(QuickStateFormat);
+    add(rules.WhiteToMove() ? 1 : 0);
+    add(static_cast<int>(rules.CastlingAllowed()));
+    add(static_cast<int>(rules.EnPassant()));
+    add(rules.CurrentMove());
+    for (const TClockValues* clock : {&white, &black}) {
+        add(clock->MoveCount);
+        add(clock->TimePerMove);
+        add(clock->TotalTime);
+    }
+    fields << QString::fromStdString(rules.Position());
+    return fields.join(QuickStateSeparator);
+}
+
+// Takes the fields of a state as numbers, one after another, and remembers whether all of them were
+// numbers within their ranges.
+class TNumberFields {
+public:
+    explicit TNumberFields(const QStringList& fields) : FFields(fields) {}
+
+    int Next(int smallest, int largest) {
+        bool isNumber = false;
+        const int value = FFields.value(FNext++).toInt(&isNumber);
+        if (isNumber && value >= smallest && value <= largest) return value;
+        FPassed = false;
+        return smallest;
+    }
+    bool Passed() const { return FPassed; }
+
+private:
+    const QStringList& FFields;
+    int FNext = 0;
+    bool FPassed = true;
+};
+
+// The state in `text`; nothing when there is none, when any part of it is damaged, or when it was
+// saved for another position or side to move (an older version of the program leaves it behind).
+std::optional<TQuickState> ParseQuickState(const QString& text, const QString& position, bool whiteToMove) {
+    const QStringList fields = text.split(QuickStateSeparator);
+    if (fields.size() != QuickStateFields || fields.last() != position) return std::nullopt;
+    constexpr int ClockMax = std::numeric_limits<std::int32_t>::max();
+    const int side = whiteToMove ? 1 : 0;
+    TNumberFields numbers(fields);
+    numbers.Next(QuickStateFormat, QuickStateFormat);
+    numbers.Next(side, side);
+    TQuickState state;
+    state.Castling = static_cast<CastleSet>(numbers.Next(0, static_cast<int>(AllCastlingRights)));
+    state.EnPassant = static_cast<Square>(numbers.Next(static_cast<int>(None), LastSquare));
+    state.MoveNumber = numbers.Next(1, TChessRules::LastHistoryMove);
+    for (TClockValues* clock : {&state.White, &state.Black}) {
+        clock->MoveCount = numbers.Next(0, ClockMax);
+        clock->TimePerMove = numbers.Next(0, ClockMax);
+        clock->TotalTime = numbers.Next(0, ClockMax);
+    }
+    if (!numbers.Passed()) return std::nullopt;
+    return state;
+}
+
+// Begins the line of a restored game; the position and the side to move are on the board already.
+void StartSavedLine(TChessRules& rules, const TQuickState& state) {
+    rules.SetCastlingAllowed(state.Castling);
+    rules.SetEnPassant(state.EnPassant);
+    rules.StartLineAt(state.MoveNumber);
+    // A game saved at the very end of the history could not go on under its own number.
+    if (rules.HistoryFull()) rules.StartLineAt(1);
 }
 
 } // namespace
@@ -73,10 +189,10 @@
     record.Kind = Kind(player);
     record.Name = ToRecordText(NameLabel(player)->text());
     record.Colour = PlaysWhite(player) ? ColourWhite : ColourBlack;
-    const TPlayerStatistik& clock = player == 1 ? ClockPlayer1 : ClockPlayer2;
+    const TClockValues clock = ClockValuesOf(player == 1 ? ClockPlayer1 : ClockPlayer2);
     record.MoveCount = clock.MoveCount;
     record.TimePerMove = clock.TimePerMove;
-    record.TotalTime = ClockTotal(clock.TotalTime);
+    record.TotalTime = clock.TotalTime;
     record.Status = ToRecordText(StatusLabel(player)->text());
     return record;
 }
@@ -105,10 +221,7 @@
     KindCombo(player)->setCurrentIndex(record.Kind);
     TColorDisc* disc = player == 1 ? ShapeFarbeSpieler1 : ShapeFarbeSpieler2;
     disc->SetBrushColor(record.Colour == ColourBlack ? Qt::black : Qt::white);
-    TPlayerStatistik& clock = Clock(player);
-    clock.MoveCount = record.MoveCount;
-    clock.TimePerMove = record.TimePerMove;
-    clock.TotalTime = static_cast<quint32>(record.TotalTime);
+    ApplyClockValues(Clock(player), {record.MoveCount, record.TimePerMove, record.TotalTime});
     StatusLabel(player)->setText(FromRecordText(record.Status));
 }
 
@@ -198,13 +311,18 @@
 
 // --- Quick save and quick restore ---------------------------------------------------------------------
 
+// "Position" and "WhiteToMove" are written as every version of the program reads them; what else the
+// game needs to go on as it stood is kept in a setting of its own.
 void TFormMain::MenuItemQuickSaveClick() {
     StopGame(false, true);
     const QString description =
         InputBox(LoadLangString(3702, "Position speichern"),
                  LoadLangString(3703, "Geben Sie eine kurze Beschreibung ein:"), {}, this)
             .value_or(QString());
-    const QString position = Quoted(ChessBrd->Position());
+    const QString position = Quoted(QString::fromStdString(ChessBrd->Position()));
+    const int white = PlaysWhite(1) ? 1 : 2;
+    const QString state = Quoted(
+        QuickStateText(*ChessBrd, ClockValuesOf(Clock(white)), ClockValuesOf(Clock(3 - white))));
     bool written = true;
     if (IsValidSettingsKey(description)) {
         written = StorePosition(description, ChessBrd->Position());
@@ -213,6 +331,7 @@
     }
     written = WriteSetting("Game", "Position", position) && written;
     written = WriteSetting("Game", "WhiteToMove", ChessBrd->WhiteToMove()) && written;
+    written = WriteSetting("Game", QuickStateKey, state) && written;
     if (written)
         ShowInfoMessage(LoadLangString(128, "Aktuelle Position wurde gespeichert!"), this);
     else
@@ -233,12 +352,25 @@
                             TMsgDlgType::mtInformation, mbOK, this);
         return;
     }
+    const bool whiteToMove = ReadSetting("Game", "WhiteToMove", true);
+    const std::optional<TQuickState> state =
+        ParseQuickState(ReadSetting("Game", QuickStateKey, ""), position, whiteToMove);
     StartNewGame(true);
     ChessBrd->SetPosition(position.toStdString());
-    ChessBrd->SetWhiteToMove(ReadSetting("Game", "WhiteToMove", true));
-    ChessBrd->StartLine();
+    ChessBrd->SetWhiteToMove(whiteToMove);
+    if (state)
+        StartSavedLine(*ChessBrd, *state);
+    else
+        ChessBrd->StartLine();
     RefreshMoveList();
     RecountPieceWindows();
+    // Without a state, as in a quick save of an older version, the clocks stay those of the new game.
+    if (!state) return;
+    const int white = PlaysWhite(1) ? 1 : 2;
+    ApplyClockValues(Clock(white), state->White);
+    ApplyClockValues(Clock(3 - white), state->Black);
+    ShowClocks();
+    ShowMatchTime();
 }
 
 // --- The older text format --------------------------------------------------------------------------
